The script path test stops at its first wrong result, so the remaining argument lists go unchecked in that run. The report does not say which list was at fault either, and several lists expect the same path. A failed check also leaves the program holding pointers to argument strings that no longer exist, because the reset at the end is skipped. Each argument list should be checked and reported under its own name, and the process arguments should be reset whether or not the check succeeds. The argument lists and expected paths stay as they are.

scriptPathIsArgumentOne walks a table of seven cases in one loop. In each round it builds a vector of strings, collects pointers to their characters, hands those pointers to SetProcessArguments and compares ScriptPath() with the expected text. When the loop is over, it calls SetProcessArguments(0, nullptr), with the remark that the strings are gone. That works as long as every comparison succeeds.

The trouble is what QCOMPARE does when a comparison fails: it records the failure and returns from the enclosing function. Here that function holds the whole loop, so one wrong result ends the test for all later cases. It also jumps over the final reset. The strings vector is local to the round, so it is destroyed on the way out while the program still remembers pointers into it. As the declaration of SetProcessArguments describes it, the function remembers what it is given, and ScriptPath reads the arguments again on every call without keeping a copy. Any later read in the same process would therefore touch freed memory. The class comment says the other two functions take their input as an argument, so probably nothing reads the stale pointers today, but a failing test should not leave that trap behind.

The failure report is weak as well. QCOMPARE prints the actual and the expected value, but two cases expect "s.gml" and two expect the empty text. If the report says that "s.gml" was expected, I cannot tell whether one or two empty arguments came before it without stepping through the loop.

Suppose ScriptPath stopped skipping empty arguments and returned argument 1 as it is. In the present loop the first four cases pass. The fifth, {"", "s.gml"}, yields the empty text instead of "s.gml", and the function returns there. The sixth, {"", "", "s.gml", "t.gml"}, is wrong too but is never tried, and the last case is not tried either. The process arguments still point into the strings of the fifth round. With one data row per argument list, the rows "empty argument before a path" and "two empty arguments before a path" each fail under their own name, "only an empty argument" still runs and passes, and the arguments are reset after every one of them.

Qt Test already offers what is needed here. A slot with the _data suffix supplies the rows, and the test function runs once per row, so a return caused by QCOMPARE ends that row alone. I prefer this to collecting mismatches by hand inside the loop, which would need its own message text and would duplicate what the framework does. The argument lists become QStringList values, since that type works as a test data column without registering a metatype, whereas a vector of const char* would need a declaration for it. All the arguments are plain ASCII, so going through QString and back with toStdString gives the same bytes.

For the reset, I read the result into a local QString, call SetProcessArguments(0, nullptr) and compare only then. A cleanup() slot would also run after a failure, but it runs after the test function has returned, when the strings are already destroyed, and it would run for the other tests too, which have no use for it. Resetting before the comparison closes the gap while the strings are still alive, and it needs no guard object. The local copy is essential: calling ScriptPath() after the reset would see no arguments at all.

The details of building the array have to survive. The program name still comes first, so argument 1 is the first entry of the row. Pointers are still taken only after the list of strings is complete, because growing the vector could move short strings that store their characters inside the object. The null pointer still ends the array without being counted, since the count comes from strings.size(). A row with no arguments passes a count of one, and a row with a single empty argument passes a count of two, so these two remain distinct inputs although both expect the empty text.

Two other things follow. The class needs a declaration for the data slot so that moc registers it, and the class comment speaks of rounds, which no longer describes how this test runs, so it should speak of data rows and mention the reset. I also include QStringList directly, because the test now names that type itself.

What the test pins down remains the same seven pairs of argument list and expected path: the first of two arguments wins, something that looks like an option is still the path, empty arguments are skipped, and nothing usable gives the empty text. I keep the short remarks on options and empty arguments next to their rows, because they explain the rule, while the row names say which input is being tried.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 #include "app/program_title.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -12,43 +13,51 @@
 
 // Checks three text functions against tables of input and expected output. ProgramTitle and
 // WithFullStop get their input as an argument; ScriptPath instead reads the arguments last handed
-// to SetProcessArguments, so that call has to come first in each round.
+// to SetProcessArguments, so each data row makes that call first and resets it before the check.
 class ProgramTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void scriptPathIsArgumentOne_data();
     void scriptPathIsArgumentOne();
     void programTitle();
     void fullStopRule();
 };
 
+void ProgramTextTest::scriptPathIsArgumentOne_data()
+{
+    QTest::addColumn<QStringList>("args"); // after the program's own path
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("first of two paths") << QStringList{"dir with blank/a.gml", "b.gml"} << "dir with blank/a.gml";
+    QTest::newRow("no argument") << QStringList{} << "";
+    // What looks like an option is the path.
+    QTest::newRow("option before a path") << QStringList{"-style", "s.gml"} << "-style";
+    QTest::newRow("only an option") << QStringList{"-reverse"} << "-reverse";
+    // An empty argument does not count.
+    QTest::newRow("empty argument before a path") << QStringList{"", "s.gml"} << "s.gml";
+    QTest::newRow("two empty arguments before a path") << QStringList{"", "", "s.gml", "t.gml"} << "s.gml";
+    QTest::newRow("only an empty argument") << QStringList{""} << "";
+}
+
 void ProgramTextTest::scriptPathIsArgumentOne()
 {
-    struct Case {
-        std::vector<const char*> args; // after the program's own path
-        const char* script;
-    };
-    const Case cases[] = {
-        {{"dir with blank/a.gml", "b.gml"}, "dir with blank/a.gml"},
-        {{}, ""},
-        {{"-style", "s.gml"}, "-style"}, // what looks like an option is the path
-        {{"-reverse"}, "-reverse"},
-        {{"", "s.gml"}, "s.gml"}, // an empty argument does not count
-        {{"", "", "s.gml", "t.gml"}, "s.gml"},
-        {{""}, ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> strings{"scrivelle"};
-        strings.insert(strings.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // Pointers are taken only after the list of strings is complete, since growing it could
-        // move the characters they point to.
-        for (std::string& s : strings) argv.push_back(s.data());
-        // As in main, a null pointer ends the array and is not counted in the number of arguments.
-        argv.push_back(nullptr);
-        SetProcessArguments(int(strings.size()), argv.data());
-        QCOMPARE(QString::fromStdString(ScriptPath()), QString::fromLatin1(c.script));
-    }
-    SetProcessArguments(0, nullptr); // the strings are gone
+    QFETCH(QStringList, args);
+    QFETCH(QString, script);
+
+    std::vector<std::string> strings{"scrivelle"};
+    for (const QString& arg : args) strings.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    // Pointers are taken only after the list of strings is complete, since growing it could
+    // move the characters they point to.
+    for (std::string& s : strings) argv.push_back(s.data());
+    // As in main, a null pointer ends the array and is not counted in the number of arguments.
+    argv.push_back(nullptr);
+    SetProcessArguments(int(strings.size()), argv.data());
+    const QString actual = QString::fromStdString(ScriptPath());
+    // The strings end with this function, and a failed QCOMPARE returns from it at once, so the
+    // reset comes before the check.
+    SetProcessArguments(0, nullptr);
+    QCOMPARE(actual, script);
 }
 
 void ProgramTextTest::programTitle()
